The recording benchmark times each kind of draw in only one arrangement. Sprites come in long runs that share a texture, packed sprites share one transform, and models and strips each have their own. The cost of the opposite arrangement is therefore unknown for every kind, although merging depends on it. I want each kind measured both ways, several sprite run lengths, and a frame with the typical draws where neighbours share as little as possible. Results should also show how well draws merged and how many packed draws were refused. Existing benchmark names and counters stay.

The purpose of this benchmark is to say what staging, recording and merging cost per draw. The three kinds of draw each appear in exactly one arrangement. `record_frame` submits twenty sprites per entry of `f.sprite_keys` before it moves to the next key, it gives every model and strip its own transform, and it submits all packed sprites with the single `f.packed_transform`.

That choice fixes how much merging can happen before the measurement starts. With 15 textures and 20 sprites each, the 300 sprites change texture only 14 times, so nearly every draw follows one with an identical key. The packed sprites are even more favourable, because all 60 share key and transform. The models and strips are the opposite: each of the 160 draws has constants that differ from its predecessor's.

So each result mixes two questions: how expensive this kind of draw is, and how well this arrangement merges. Setting `ORVIX_DX12_BATCH_MERGE=off` answers part of it, but that disables merging altogether. It does not show the cost when merging is on and every attempt fails, which is what a frame with badly ordered draws pays.

Sprites also have a second cost that depends on order. `Dx12GeState` holds a single `memo_key` and `memo_entry` for the texture cache, so a run of one texture probably hits that memo while alternating textures probably miss it every time. The present order hardly exercises the miss path.

I want the opposite arrangement for each kind, with the number of draws unchanged so that the per-draw figures can be compared directly. For sprites this means a configurable run length. For models and strips it means reusing the first transform for all of them. For packed sprites it means one transform each, with x running from 0 to 59, so no two neighbours are equal.

For the run length I consider computing the texture inside the recording loop, but a division and a modulo per sprite would then be part of what is timed. Instead `make_frame` prepares `sprite_order`, a list of indexes into `sprite_keys`, and `record_frame` only walks it. Draw `d` uses texture `(d / sprite_run) % sprite_textures`. The existing sprite benchmarks gain one index lookup per draw, which is small beside a submission, and every run length takes the same loop.

Draw 7 is a useful example. Today it uses texture 0, because it lies in the first block of twenty. With the default run of 20, `7 / 20` is 0, so it still uses texture 0, and draw 20 moves to texture 1 just as it does now. With a run of 5, draw 7 uses texture 1, and draw 75 comes back to texture 0. With a run of 1, draw 7 uses texture 7 and all 299 neighbouring pairs differ in texture.

The formula always yields 300 entries, whatever the run length, so `draws_of` does not need to know about it. A run length that does not divide 20 uses some textures more often than others but still submits the right number of draws. Zero would divide by zero, so the comment on `make_frame` states that the run is at least 1, and the registrations pass only 1, 2 and 5 besides the default.

The two new arrangements become two more bits in `Part`, because that is how the argument already selects what to record. `whole_frame` must stay the combination of the original three bits, otherwise the typical frame would silently grow. `scattered_frame` swaps `packed` for `moving_packed` and is registered with a run of 1. It adds up to 300 + 160 + 60 = 520 draws, the same as the typical frame, so the two differ only in what neighbouring draws share.

There is also a gap in how the packed draws are reported. `dx12_submit_packed_0115_draw` answers false when the draw was not recorded and must take another path, and `record_frame` ignores that answer. If all 60 were refused, the packed benchmark would report 60 draws per frame and an excellent time per draw, although nothing had been recorded. A low batch count would then look like good merging.

I let `record_frame` return the number of refused packed draws and publish it as `refused_per_frame`. Stopping with `SkipWithError`, as the vertex overflow check does, is the alternative. But false is a documented answer of that call and not a failure of the renderer, so a visible counter fits better. `per_draw` and `draws_per_frame` keep counting submitted draws, so their meaning does not shift.

`draws_per_batch` puts the merging result into one number: the recorded draws divided by the batches at the end of the frame. If sprites merge within each texture run, the current order gives 300 / 15 = 20 and a run of 1 gives 300 / 300 = 1. I expect those values, but they depend on the merge rules and should be checked on a real run. If every packed draw is refused there may be no batches at all, so the counter is 0 in that case and does not divide by zero.

The callgrind hint in the header comment restricts what I can name things. Its pattern `*record_frame*` toggles collection at every matching function, so a nested helper with that text in its name would switch collection off again halfway. I therefore keep all submissions inside `record_frame` itself. It also stays `noinline`, so the hint keeps working for the new arrangements.

No separate test is needed for a benchmark, but a run should confirm a few things. The four existing names must still appear with their present draw counts of 520, 300, 160 and 60. The scattered frame must show 520 draws as well, and `refused_per_frame` should be 0 everywhere for the times to be meaningful. With merging on, I also expect fewer sprites per batch as the runs get shorter, and with merging off the run length should hardly affect the batch count.

@@ -1,8 +1,13 @@
 // The draw recorder on one core against the recording fake: nanoseconds per draw to stage and record (and merge) the
 // draws of a typical frame, and the batches the frame ends with. The frame: 300 textured sprites in runs of 20 that
 // share a texture, 120 indexed models of 24 vertices each with its own transform, 40 strips of 34 vertices and 60
-// packed 0x0115 sprites under one transform; then each kind alone. The end of the frame only empties the staging
-// (nothing is replayed). Run it again with ORVIX_DX12_BATCH_MERGE=off or ORVIX_DX12_NATIVE_INDEXED_DRAW=1 to see what
+// packed 0x0115 sprites under one transform; then each kind alone. What merges depends on what neighbouring draws
+// share, so each kind is also recorded the opposite way: the sprites in shorter runs, down to another texture on every
+// draw; the models and strips under one transform; the packed sprites each under its own. The scattered frame has as
+// many draws of each kind as the typical one, with as little as possible shared between neighbours. draws_per_batch
+// tells how well the recorded draws merged, refused_per_frame how many packed draws the recorder did not take.
+// The end of the frame only empties the staging (nothing is replayed).
+// Run it again with ORVIX_DX12_BATCH_MERGE=off or ORVIX_DX12_NATIVE_INDEXED_DRAW=1 to see what
 // merging and kept index lists change (both are read once per process). On a busy machine, compare instructions per
 // frame under callgrind (--toggle-collect='*record_frame*') rather than times.
 #include "dx12/fake/fake_device_api.h"
@@ -74,10 +79,16 @@
     std::vector<GeDrawConstants> strip_transforms;
     std::vector<std::uint8_t> packed_sprite; // 6 raw 0x0115 vertices
     GeDrawConstants packed_transform;
+    std::vector<GeDrawConstants> packed_transforms; // one per packed sprite, all different
+    std::vector<std::uint32_t> sprite_order; // the index into sprite_keys of each sprite draw
 };
 
-Frame make_frame() {
+// The sprites change texture after every sprite_run draws (at least 1); their number does not depend on it.
+Frame make_frame(std::uint32_t sprite_run) {
     Frame f;
+    for (std::uint32_t d = 0; d < sprite_textures * sprites_per_texture; ++d) {
+        f.sprite_order.push_back((d / sprite_run) % sprite_textures);
+    }
     for (std::uint32_t t = 0; t < sprite_textures; ++t) {
         GeDrawStateKey k = textured_key(t);
         k.texture_hash = 0x1000 + t;
@@ -129,23 +140,39 @@
         f.packed_sprite[i] = static_cast<std::uint8_t>(i * 37);
     }
     f.packed_transform = model_constants(3, 0);
+    for (std::uint32_t p = 0; p < packed_sprites; ++p) {
+        f.packed_transforms.push_back(model_constants(3, static_cast<float>(p)));
+    }
     return f;
 }
 
 // The parts of the frame, as the benchmark's argument selects them.
-enum Part : std::int64_t { sprites = 1, hardware = 2, packed = 4, whole_frame = sprites | hardware | packed };
+enum Part : std::int64_t {
+    sprites = 1,
+    hardware = 2, // models and strips, each under its own transform
+    packed = 4,   // packed sprites under one transform
+    shared_hardware = 8, // as many models and strips, each kind under one transform
+    moving_packed = 16,  // as many packed sprites, each under its own transform
+    whole_frame = sprites | hardware | packed,
+    scattered_frame = sprites | hardware | moving_packed // meant for sprite runs of 1
+};
 
 std::uint32_t draws_of(std::int64_t parts) {
-    return ((parts & sprites) ? sprite_textures * sprites_per_texture : 0) + ((parts & hardware) ? models + strips : 0) +
-           ((parts & packed) ? packed_sprites : 0);
-}
-
-[[gnu::noinline]] void record_frame(const Frame& f, std::int64_t parts) {
+    std::uint32_t draws = 0;
+    draws += (parts & sprites) ? sprite_textures * sprites_per_texture : 0;
+    draws += (parts & hardware) ? models + strips : 0;
+    draws += (parts & packed) ? packed_sprites : 0;
+    draws += (parts & shared_hardware) ? models + strips : 0;
+    draws += (parts & moving_packed) ? packed_sprites : 0;
+    return draws;
+}
+
+// Submits the draws of the parts; answers how many packed draws the recorder refused.
+[[gnu::noinline]] std::uint32_t record_frame(const Frame& f, std::int64_t parts) {
+    std::uint32_t refused = 0;
     if (parts & sprites) {
-        for (const GeDrawStateKey& k : f.sprite_keys) {
-            for (std::uint32_t i = 0; i < sprites_per_texture; ++i) {
-                dx12_submit_triangles(k, f.sprite);
-            }
+        for (const std::uint32_t t : f.sprite_order) {
+            dx12_submit_triangles(f.sprite_keys[t], f.sprite);
         }
     }
     if (parts & hardware) {
@@ -156,15 +183,33 @@
             dx12_submit_native_draw(f.model_key, c, f.strip_vertices, {});
         }
     }
+    if (parts & shared_hardware) {
+        for (std::uint32_t m = 0; m < models; ++m) {
+            dx12_submit_native_draw(f.model_key, f.model_transforms[0], f.model_vertices, f.model_indices);
+        }
+        for (std::uint32_t s = 0; s < strips; ++s) {
+            dx12_submit_native_draw(f.model_key, f.strip_transforms[0], f.strip_vertices, {});
+        }
+    }
+    const GeDrawStateKey& packed_key = f.sprite_keys[0];
     if (parts & packed) {
-        const GeDrawStateKey& packed_key = f.sprite_keys[0];
         for (std::uint32_t i = 0; i < packed_sprites; ++i) {
-            dx12_submit_packed_0115_draw(packed_key, f.packed_transform, f.packed_sprite, 6, {});
-        }
-    }
-}
-
-void BM_Record(benchmark::State& state, std::int64_t parts) {
+            if (!dx12_submit_packed_0115_draw(packed_key, f.packed_transform, f.packed_sprite, 6, {})) {
+                ++refused;
+            }
+        }
+    }
+    if (parts & moving_packed) {
+        for (const GeDrawConstants& c : f.packed_transforms) {
+            if (!dx12_submit_packed_0115_draw(packed_key, c, f.packed_sprite, 6, {})) {
+                ++refused;
+            }
+        }
+    }
+    return refused;
+}
+
+void BM_Record(benchmark::State& state, std::int64_t parts, std::uint32_t sprite_run = sprites_per_texture) {
     FakeDx12Api fake;
     set_dx12_device_api(&fake);
     Config& config = get_config();
@@ -177,12 +222,13 @@
         set_dx12_device_api(nullptr);
         return;
     }
-    const Frame frame = make_frame();
+    const Frame frame = make_frame(sprite_run);
     Dx12GeState& s = dx12_ge_state();
     std::size_t batches = 0;
     std::size_t vertices = 0;
+    std::uint32_t refused = 0;
     for (auto _ : state) {
-        record_frame(frame, parts);
+        refused = record_frame(frame, parts);
         batches = s.batches.size();
         vertices = s.vertices.size() + s.packed_bytes.size() / packed_vertex_0115_size;
         benchmark::DoNotOptimize(s.batches.data());
@@ -194,6 +240,8 @@
     state.counters["draws_per_frame"] = draws;
     state.counters["batches_per_frame"] = static_cast<double>(batches);
     state.counters["vertices_per_frame"] = static_cast<double>(vertices);
+    state.counters["refused_per_frame"] = static_cast<double>(refused);
+    state.counters["draws_per_batch"] = batches != 0 ? (draws - refused) / static_cast<double>(batches) : 0.0;
     if (dx12_ge_status().vertex_overflows != 0) {
         state.SkipWithError("a draw did not fit the frame budget");
     }
@@ -204,6 +252,13 @@
 BENCHMARK_CAPTURE(BM_Record, sprites, sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Record, models_and_strips, hardware)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Record, packed_sprites, packed)->Unit(benchmark::kMicrosecond);
+// The opposite arrangements: compare each with the benchmark above that has as many draws.
+BENCHMARK_CAPTURE(BM_Record, scattered_frame, scattered_frame, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, sprites_in_runs_of_5, sprites, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, sprites_in_runs_of_2, sprites, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, sprites_in_runs_of_1, sprites, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, models_and_strips_one_transform, shared_hardware)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, packed_sprites_own_transforms, moving_packed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
